The falling-blocks music brings its opening section back after the F major part, but the bell then plays the same sixteen bars note for note. Over a pad the tune has nothing new to say, and where it holds a long note no melodic voice answers. In a loop this short, that makes the return sound like a copy. Please develop it: keep the tune recognisable, decorate it lightly, and add a second, softer melodic voice that stays under the bell while it moves and comes forward while it holds. The loop's length and its seamless join must stay as they are.

The loop has four sections of sixteen bars, and the third is meant to be the first one again with a warm pad. `MelodyBar` shows how literal that is. It has cases for `sectionB` and `sectionC`, and everything else falls to the default, which returns a line of `phraseA`. So `sectionA2` reads the same text as `sectionA`, and the bell gets identical notes both times. The pad in `RenderTetrisMusic` is chosen by section, but the tune is not.

A concrete bar makes this plain. Counting bars from zero, bar 32 opens the return, and today `MelodyBar(32)` gives the same line as `MelodyBar(0)`: "D5 - E5 F5 - A5". The notes start at steps 192, 194, 195 and 197, exactly one section pair later than in the opening. At one bar a second the listener hears this tune again after 32 seconds, and then once more when the loop restarts.

The second weakness is in the held notes. The fourth bar of the phrase is "A4 - - - . .", so the bell strikes once and then nothing melodic happens for the rest of the bar. The eighth bar does the same on D6. In the opening that space is welcome, but in the return it is the obvious place for another voice to answer.

For the decoration I give the return its own table, `phraseA2`, in the notation the other phrases use. Each note of the tune keeps its step, and the additions fill eighths that were holds. Bar 32 becomes "D5 - E5 F5 G5 A5": F5 at step 195 now lasts one step instead of two, and G5 starts at step 196. The long notes in the fourth, eighth and sixteenth bars stay undecorated, because that is where the phrase should breathe.

I considered generating the passing notes from the interval between neighbours, but that needs a scale and a rule for each chord, and A major wants C sharp where C major wants C natural. Sixteen written bars are easier to read and to correct by ear. They also match how the rest of the melody is kept.

The passing notes should not compete with the tune. They all fall on the middle eighth of a dotted beat, where `startStep % 3` is 1, and the tune itself never starts a note there. That lets the render loop recognise them without a new mark in the notation, and it plays them at 0.18 instead of 0.28. The test also requires `sectionA2`, so bell notes in the other sections keep the 0.28 gain they are given today.

The second voice is a soft reed with its own sixteen bars. It moves mostly in long notes around the fourth octave, below the bell, and takes its notes from the chords I expect under the opening, which the return should share. `ReedBar` returns a bar of rests outside the return, so the reed starts no note elsewhere. To read both lines with one parser I turn `MelodyNotes` into `ReadNotes`, which takes the function that supplies each bar's text. Copying the token loop for a second voice would leave two places to keep in step.

Holds still work across bar lines, because the loop compares the end of the last note with the current step, and that step counts across the whole loop. Passing in the supplier does not disturb this.

Rendering every reed note as a separate voice, as the bell does, would be simpler, but a wind line with a fresh attack on each note sounds mechanical. So `Breaths` groups notes that touch, and `Reed` plays each group as one voice. The phase runs on through the group, and the pitch eases to the next note with a 12 ms time constant, so a slur brings neither a click nor a new attack. A rest in the table ends the breath. One consequence is that two touching notes of the same pitch would sound like one longer note, so the table never writes that; a rest between them would separate them.

The balance between the voices follows from the bell's notes. `ReedLevel` returns 0.65 if a bell note starts while the reed note sounds, and 1.0 if none does. In bar 35 the bell starts only at step 210. The reed plays E4 at 210, A4 at 212, C#5 at 213 and E5 at 215, so E4 gets 0.65 and the other three get 1.0. Nothing answers the bell there today. Writing dynamics into the table by hand would also work, but they would go stale as soon as someone changed the bell line.

That same breath checks the timing. It runs on through bars 36 and 37 and stops at the rest on step 227, which is 17 eighths or about 2.83 seconds. The gate closes 0.04 seconds earlier, and the voice continues for 0.3 seconds after the gate with a final fade to zero. The release therefore overlaps the next breath a little, as it would in a room. Vibrato starts 0.3 seconds into a note, so a single eighth of a sixth of a second stays plain.

The loop join needs no special handling. The reed goes through `AddVoice`, as the marimba and the bell do, and its last breath ends in the sixteenth bar of the return, far from the loop's end. No bar is added or moved, so the length does not change. The reed also goes into `wet`, the bus that the bell and the pad use, so it should share their room. The breath noise has its own `NoiseSource` with a fixed seed, which keeps the render repeatable and leaves any other noise sequence alone.

The samples do change, and callers will notice that. The two channels `RenderTetrisMusic` fills are still equally long and loop without a seam, which is what its declaration promises. If the final mix is scaled to a fixed peak, which I expect but still have to check, a louder bar in the return could lower the whole track slightly. That is one reason the reed's gain stays at 0.16.

A test should pin down the length, equal channels, and identical output from two renders. It could also compare the window from 32 to 48 seconds with the one from 0 to 16 seconds, though the pad already makes those differ. A sharper check would measure energy near the pitch of C#5 in the second half of bar 35, where the reed now sounds alone above the held A4. Whether the line is musically right still has to be judged by listening. The opening comment also needs to describe the return as it will sound, since it currently promises just a warm pad.

@@ -2,10 +2,10 @@
 // The falling-blocks game's music: a 64-second loop in D minor, a lilting 6/8 at 120 dotted
 // beats a minute (one bar a second), 64 bars in four sections. A (16 bars) sets an FM bell
 // melody over a plucked bass and brushed percussion; B (16 bars) turns to F major with a marimba
-// running under a higher, sparer line; A again with a warm pad; C breaks down to marimba alone
-// and climbs back with long bell notes into A. As in the game's own music, every voice is
-// written into a circular buffer and the room runs round the loop twice, so the end joins the
-// start without a seam.
+// running under a higher, sparer line; A returns with a warm pad, passing notes in the bell and a
+// soft reed that answers it; C breaks down to marimba alone and climbs back with long bell notes
+// into A. As in the game's own music, every voice is written into a circular buffer and the room
+// runs round the loop twice, so the end joins the start without a seam.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -52,6 +52,13 @@
     "D5 - E5 F5 - A5", "Bb5 - A5 G5 - F5", "E5 - G5 A5 - C#6", "D6 - - - . .",
     "Bb5 - A5 G5 - D5", "F5 - E5 D5 - A4", "D5 - F5 Bb5 - A5", "G5 - - E5 - C5",
     "D5 - F5 A5 - D6", "C6 - Bb5 A5 - G5", "A5 - G5 E5 - C#5", "E5 - - C#5 - -"};
+// A's return: every note of phraseA on its own step, with passing notes in place of some holds.
+// They fall on the middle eighth of a beat, where phraseA never starts a note.
+const char* const phraseA2[16] = {
+    "D5 - E5 F5 G5 A5", "G5 - F5 E5 F5 D5", "E5 - - C5 D5 E5", "A4 - - - . .",
+    "D5 - E5 F5 G5 A5", "Bb5 - A5 G5 A5 F5", "E5 - G5 A5 B5 C#6", "D6 - - - . .",
+    "Bb5 - A5 G5 F5 D5", "F5 - E5 D5 C5 A4", "D5 - F5 Bb5 C6 A5", "G5 - - E5 D5 C5",
+    "D5 E5 F5 A5 - D6", "C6 - Bb5 A5 Bb5 G5", "A5 - G5 E5 D5 C#5", "E5 - - C#5 - -"};
 const char* const phraseB[16] = {
     "A5 - - C6 - -", "G5 - - E5 - -", "F5 - - A5 - -", "D6 - - - - -",
     "C6 - A5 F5 - A5", "G5 - E5 C5 - E5", "D5 - F5 Bb5 - D6", "C#6 - - - . .",
@@ -66,9 +73,22 @@
 const char* MelodyBar(int bar) {
   switch (SectionOf(bar)) {
     case sectionB: return phraseB[bar % 16];
+    case sectionA2: return phraseA2[bar % 16];
     case sectionC: return phraseC[bar % 16];
     default: return phraseA[bar % 16];
   }
+}
+
+// The reed's line under A's return, in the same notation: long notes while the bell moves, a
+// rising answer where it holds. Notes that touch are slurred, so a rest is where it breathes.
+const char* const phraseReed[16] = {
+    "F4 - - A4 - -", "Bb4 - - - . .", "G4 - - - . .", "E4 - A4 C#5 - E5",
+    "A4 - - - - -", "F4 - - D4 - .", "E4 - - G4 - -", "F4 - A4 D5 - C5",
+    "Bb4 - - - - .", "A4 - - F4 - -", "D4 - - F4 - .", "E4 - - G4 - -",
+    "A4 - - F4 - .", "D4 - - F4 - -", "E4 - - - - .", "A4 - G4 E4 - ."};
+
+const char* ReedBar(int bar) {
+  return SectionOf(bar) == sectionA2 ? phraseReed[bar % 16] : ". . . . . .";
 }
 
 int NoteNumber(const std::string& name) {
@@ -91,10 +111,11 @@
   int lengthSteps;
 };
 
-std::vector<Note> MelodyNotes() {
+// The notes of one voice over the whole loop; barLine gives the voice's text for a bar.
+std::vector<Note> ReadNotes(const char* (*barLine)(int bar)) {
   std::vector<Note> notes;
   for (int bar = 0; bar < barCount; ++bar) {
-    std::istringstream tokens(MelodyBar(bar));
+    std::istringstream tokens(barLine(bar));
     std::string token;
     for (int eighth = 0; tokens >> token; ++eighth) {
       const int step = bar * stepsPerBar + eighth;
@@ -150,6 +171,68 @@
   });
 }
 
+// Notes that follow each other without a rest, played in one breath.
+using Breath = std::vector<Note>;
+
+std::vector<Breath> Breaths(const std::vector<Note>& notes) {
+  std::vector<Breath> breaths;
+  int end = -1;
+  for (const Note& note : notes) {
+    if (breaths.empty() || note.startStep != end) breaths.emplace_back();
+    breaths.back().push_back(note);
+    end = note.startStep + note.lengthSteps;
+  }
+  return breaths;
+}
+
+// The reed keeps under the bell while it moves and comes forward while it holds or rests.
+double ReedLevel(const Note& note, const std::vector<Note>& bell) {
+  const int end = note.startStep + note.lengthSteps;
+  for (const Note& other : bell) {
+    if (other.startStep >= note.startStep && other.startStep < end) return 0.65;
+  }
+  return 1.0;
+}
+
+// A soft reed, one voice to a breath: odd harmonics over a little breath noise. A slurred note
+// glides from the one before it without a new attack, and a long one gains vibrato.
+void Reed(Bus& bus, const Breath& breath, const std::vector<Note>& bell, double pan, float gain,
+          NoiseSource& noise) {
+  const int first = breath.front().startStep;
+  const int steps = breath.back().startStep + breath.back().lengthSteps - first;
+  const double gate = steps * stepSamples / rate - 0.04;
+  const double seconds = gate + 0.3;
+  const double ease = 1.0 - std::exp(-1.0 / (0.012 * rate));  // pitch and level settle in 12 ms
+  const SvfCoefficients filter = DesignSvf(1800.0, 1.0, rate);
+  SvfState band;
+  size_t current = 0;
+  double noteStart = 0.0;
+  double phase = 0.0;
+  double pitch = breath.front().pitch;
+  double targetLevel = ReedLevel(breath.front(), bell);
+  double level = targetLevel;
+  AddVoice(bus, first, seconds, pan, gain, [&](double t) {
+    if (current + 1 < breath.size()) {
+      const double next = (breath[current + 1].startStep - first) * stepSamples / rate;
+      if (t >= next) {
+        ++current;
+        noteStart = next;
+        targetLevel = ReedLevel(breath[current], bell);
+      }
+    }
+    const double vibrato = 0.15 * Ramp(t - noteStart, 0.3, 0.7) * std::sin(2 * pi * 5.2 * t);
+    pitch += ease * (breath[current].pitch + vibrato - pitch);
+    level += ease * (targetLevel - level);
+    phase += MidiToHz(pitch) / rate;
+    phase -= std::floor(phase);
+    const double tone = std::sin(2 * pi * phase) + 0.3 * std::sin(2 * pi * 3.0 * phase) +
+                        0.1 * std::sin(2 * pi * 5.0 * phase);
+    const float air = 0.08f * SvfStep(band, filter, WhiteNoise(noise)).band;
+    return (static_cast<float>(tone) + air) * static_cast<float>(level) *
+           Adsr(t, 0.05, 0.3, 0.85, gate, 0.06) * (1.0f - Ramp(t, seconds - 0.1, seconds));
+  });
+}
+
 // A wooden bar: the fundamental and its fourth harmonic, damped quickly, with a mallet click.
 void Marimba(Bus& bus, int step, int pitch, double pan, float gain) {
   const double f = MidiToHz(pitch);
@@ -258,6 +341,14 @@
       const int pitch = bars[bar].tones[order[s]] - (s < 3 ? 12 : 0);
       Marimba(bus, bar * stepsPerBar + s, pitch, s % 2 ? 0.35 : -0.35, s == 0 ? 0.3f : 0.22f);
     }
+  }
+}
+
+// The reed's answers to the bell in A's return, from the other side.
+void ReedLine(Bus& bus, const std::vector<Note>& bell) {
+  NoiseSource noise = MakeNoise(3181);
+  for (const Breath& breath : Breaths(ReadNotes(ReedBar))) {
+    Reed(bus, breath, bell, 0.35, 0.16f, noise);
   }
 }
 
@@ -301,8 +392,12 @@
     if (SectionOf(bar) == sectionA2 || SectionOf(bar) == sectionC) Pad(wet, bar, bars[bar]);
   }
   MarimbaLine(wet, bars);
-  for (const Note& note : MelodyNotes()) {
-    Bell(wet, note, -0.15, 0.28f);
+  const std::vector<Note> bell = ReadNotes(MelodyBar);
+  ReedLine(wet, bell);
+  for (const Note& note : bell) {
+    // The passing notes in A's return, on the middle eighth of a beat, stay under the tune.
+    const bool passing = SectionOf(note.startStep / stepsPerBar) == sectionA2 && note.startStep % 3 == 1;
+    Bell(wet, note, -0.15, passing ? 0.18f : 0.28f);
     // In B the bell is doubled an octave down on the other side.
     if (SectionOf(note.startStep / stepsPerBar) == sectionB) {
       Bell(wet, Note{note.pitch - 12, note.startStep, note.lengthSteps}, 0.45, 0.12f);
